A rule passes one date format for all its template variables, so "Message Date" and "Message Received Date" give the same text wherever they are listed. A rule therefore cannot sort attachments into a year folder with a month folder inside it. Let either date variable carry its own pattern after a colon, as in "Message Date:yyyy" or "Message Received Date:mm". With nothing after the colon, the rule's format applies. A name without a colon must give what it gives today, and a colon after any other variable must still give an empty value.

TemplateValue takes one variable name, the message's values and one datePattern. It looks the name up with RenamingInstanceFromName and then switches on the result. MessageDate and MessageReceivedDate share a case that returns FormatDateByPattern(datePattern, values.receivedTime). Both variables read the same time through the same pattern, so nothing in the listed name can influence how the date is written.

This limits sub-folder rules most. A rule keeps one dateFormat beside its list of sub-folder variables, and each level is built by calling TemplateValue with that format. Listing both date variables only repeats the same text on two levels. Putting a slash in the format does not help either, because FormatDateByPattern turns "/" into "_" and the result stays a single level. The missing piece is a way for one listed variable to say which part of the date it wants.

Take a message received on 5 March 2024 at 14:30 and a rule format of "dd/mm/yyyy". "Message Date" gives "05_03_2024". "Message Date:yyyy" matches no table name at present, so the lookup returns nothing and TemplateValue returns an empty string, which CleanSubFolderLevel then writes as "{_}". With the new parsing, the name part is "Message Date", the pattern part is "yyyy" and the value is "2024". A second level of "Message Date:mm" gives "03", so the two levels become a year folder and a month folder.

I considered separate variables for year, month and day. They would need new enumerators in the header, a table entry and a switch case each, and they would still cover only the few splits I thought of. Letting the date variable carry a pattern reuses the pattern elements that rules already know and needs no change to any signature. The text also fits the stored variable list, where every item is followed by a backslash, because a colon has no meaning there. A pattern that itself contains a backslash would be cut in that list, but a backslash is a reserved character that the date text could not keep anyway.

I split at the first colon and leave the rest of the text alone. None of the names in kVariables contains a colon, so the name part is unambiguous, while a pattern may well contain one. "Message Date:HH:MM" therefore yields the pattern "HH:MM", and for the example message FormatDateByPattern returns "14_30", since it also turns ":" into "_". Splitting at the last colon would instead look for a variable called "Message Date:HH" and find none.

When nothing follows the colon, I fall back to the pattern that the caller passes. If I handed the empty text on, FormatDateByPattern would treat it as "dd/mm/yyyy" and silently ignore the rule's own format. So "Message Date:" gives the same value as "Message Date", where today it gives an empty one. The rule's format can still be empty itself, and then the existing default applies as before.

The suffix has to be limited to variables that hold a date. "Message Subject:yyyy" is an unknown name today and gives an empty string; accepting it and dropping the pattern would hide a mistake in the rule. I mark the two date entries in kVariables with a flag that defaults to false, so the table remains the one description of each variable and the other entries stay as they are. The comment above the table has to mention the flag, because whoever adds another date variable must set it.

RenamingInstanceFromName promises an exact match, and its round trip with RenamingInstanceName is something a caller can rely on, so it must go on rejecting "Message Date:yyyy". I move its loop into a small lookup that returns the table entry, and let both the public function and the new parsing use it. That gives the parsing access to the flag without a second loop over the names. A text without a colon goes through the same comparison as before and keeps the caller's pattern, so existing rules get the same values. Letter case still counts in the name part, so "message date:yyyy" stays empty.

A test should pin down "Message Date:yyyy" and "Message Received Date:mm" against a shared pattern that differs from both, the two-colon case, and the bare trailing colon. It should also assert that "Message Subject:yyyy" is empty and that RenamingInstanceFromName returns no value for "Message Date:yyyy". What still has to be checked is how the rule editor fills its lists: it probably offers the fixed names only, in which case the longer form would have to reach a rule another way until the editor accepts it.

@@ -2,7 +2,8 @@
  * Turns the variable names that a rule lists into text for one attachment. A single table pairs
  * each enum value with its name and serves the lookups in both directions, so the two cannot
  * disagree. TemplateValue maps the name through that table first and then picks the matching field
- * in a switch, where several variables share one field.
+ * in a switch, where several variables share one field. A date variable may carry a pattern of
+ * its own after a colon ("Message Date:yyyy"), which then replaces the pattern of the caller.
  */
 #include "common/engine/RenamingInstance.h"
 
@@ -16,15 +17,17 @@
 struct NamedVariable {
     RenamingInstance variable;
     const char* name;
+    bool takesPattern = false;  // a date, so its name may be followed by a pattern
 };
 
 // A new variable needs an entry here with the array size raised, and a case in TemplateValue;
-// without the case its value would be empty.
+// without the case its value would be empty. A new date variable also sets takesPattern. No
+// name may contain kPatternSeparator.
 const std::array<NamedVariable, 12> kVariables = {{
     {RenamingInstance::MessageFolder, "Message Folder"},
     {RenamingInstance::FileName, "File Name"},
-    {RenamingInstance::MessageDate, "Message Date"},
-    {RenamingInstance::MessageReceivedDate, "Message Received Date"},
+    {RenamingInstance::MessageDate, "Message Date", true},
+    {RenamingInstance::MessageReceivedDate, "Message Received Date", true},
     {RenamingInstance::SenderName, "Sender Name"},
     {RenamingInstance::MessageSenderName, "Message Sender Name"},
     {RenamingInstance::SenderEmail, "Sender Email"},
@@ -35,13 +38,41 @@
     {RenamingInstance::MessageSubjectWithoutReFw, "Message Subject Without RE or FW"},
 }};
 
+// Stands between the name of a date variable and its own pattern.
+const QLatin1Char kPatternSeparator(':');
+
+// The entry of that exact name, or null.
+const NamedVariable* FindByName(const QString& name) {
+    for (const NamedVariable& entry : kVariables) {
+        if (name == QLatin1String(entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
+// What one listed text asks for.
+struct VariableRequest {
+    const NamedVariable* entry;  // null when the text names no variable
+    QString datePattern;
+};
+
+// Splits at the first separator, since a pattern such as "HH:MM" may contain more of them. An
+// empty pattern after the separator means the shared one. A separator after a variable that
+// is not a date makes the name unknown.
+VariableRequest ParseRequest(const QString& text, const QString& sharedPattern) {
+    const qsizetype separator = text.indexOf(kPatternSeparator);
+    if (separator < 0) return {FindByName(text), sharedPattern};
+    const NamedVariable* entry = FindByName(text.left(separator));
+    if (!entry || !entry->takesPattern) return {nullptr, QString()};
+    const QString ownPattern = text.mid(separator + 1);
+    return {entry, ownPattern.isEmpty() ? sharedPattern : ownPattern};
+}
+
 }  // namespace
 
 std::optional<RenamingInstance> RenamingInstanceFromName(const QString& name) {
-    for (const NamedVariable& entry : kVariables) {
-        if (name == QLatin1String(entry.name)) return entry.variable;
-    }
-    return std::nullopt;
+    const NamedVariable* entry = FindByName(name);
+    if (!entry) return std::nullopt;
+    return entry->variable;
 }
 
 QString RenamingInstanceName(RenamingInstance variable) {
@@ -52,11 +83,11 @@
 }
 
 QString TemplateValue(const QString& variableName, const RenamingValues& values, const QString& datePattern) {
-    const std::optional<RenamingInstance> variable = RenamingInstanceFromName(variableName);
+    const VariableRequest request = ParseRequest(variableName, datePattern);
     // An unknown name gives the same empty result as a known variable whose field is empty, so
     // callers cannot tell the two apart.
-    if (!variable) return QString();
-    switch (*variable) {
+    if (!request.entry) return QString();
+    switch (request.entry->variable) {
         case RenamingInstance::MessageFolder:
             return values.folderName;
         case RenamingInstance::FileName:
@@ -65,7 +96,7 @@
         case RenamingInstance::MessageDate:
         case RenamingInstance::MessageReceivedDate:
             // Both date variables read the received time; the pattern affects no other variable.
-            return FormatDateByPattern(datePattern, values.receivedTime);
+            return FormatDateByPattern(request.datePattern, values.receivedTime);
         case RenamingInstance::SenderName:
         case RenamingInstance::MessageSenderName:
             return values.senderName;
